Unloading filament always asks the printer for 210 °C, whatever is in the nozzle. That suits PLA, but it is below the working range of materials such as ABS, so the old filament may not melt enough to retract cleanly. The printer's reports name the loaded tray and the nozzle temperature range of its filament. An unload should use the middle of that range, for AMS trays and for the external spool. When nothing is loaded, or no usable range is known for the loaded tray, the request should stay at 210 °C. Load commands must remain as they are.

The unload command in amsUnloadFilament writes the literal 210 into both curr_temp and tar_temp. Nothing about the loaded filament enters into it, so PLA, PETG and ABS all produce the same message. The cause is simply that the function never looks at the printer's state.

The value matters because the filament has to be soft before the extruder can pull it back. A spool with a range of 240 to 270 °C is still below its lower limit at 210 °C. I cannot tell from this code whether the firmware corrects a value that is too low, so I treat the requested temperature as something the client should get right itself.

The information is probably already at hand. The client keeps a merged snapshot in _lastSnapshot. That type has an amsRoot, which is the AMS object of the reports, and a flat amsTrays list in which the external spool is marked with "__external" set to true. In the printer's protocol the AMS object carries tray_now, and each tray carries nozzle_temp_min and nozzle_temp_max. Those field names come from my knowledge of the protocol, so they should be checked against a captured report.

From the range I take the midpoint. For a common PLA range of 190 to 230 °C this gives 210, which is exactly today's constant, so the rule generalises the existing value instead of replacing it with an unrelated one. The lower limit alone would be marginal for a retraction, and the upper limit would heat more than is needed and encourage oozing.

One alternative is to send -1, as amsLoadFilament does for both temperatures. That presumably leaves the choice to the printer, but I have no evidence that an unload accepts it, and it would also alter the message in the cases where 210 works today. Another is to give amsUnloadFilament a temperature parameter. The adapter calls it without arguments, and it would then have to search the trays itself, although the client already holds the snapshot. Keeping the signature and reading the snapshot here is the smaller step.

To find the tray I need the same arithmetic that amsLoadFilament already contains: below 254, the unit is target / 4 and the slot is target % 4. Writing it a second time would invite the two copies to drift apart, so I move it into amsSlotFor and let the load command use it. The mapping stays identical, including 254 to ams 255 with slot 254, and 255 to ams 255 with slot 0. A target of 6 still sends ams 1 and slot 2, and the load temperatures remain -1.

The lookup itself matches ids and does not index by position. A unit list may have gaps, for instance when only the units with ids 0 and 2 are attached, and position 1 would then be the wrong unit. So entryWithId searches the "ams" array for the unit's id, and then that unit's "tray" array for the slot's id. If either search finds nothing, there is no tray, and the default applies.

Two tray numbers need separate treatment. The value 254 means the external spool, which is not part of the unit list, so loadedTray looks for the marked entry in amsTrays. The value 255 in tray_now means that no tray is loaded. Although 255 is also a valid load target, reading it as a source of filament data would be wrong, so loadedTray returns nullptr for it, and for anything negative or larger as well.

Reports are loosely typed: an id or a temperature may arrive as the number 240 or as the text "240". BambuValues::readInt accepts both and gives an empty result for anything that is not a number. The snapshot code also reads keys in snake_case and camelCase, so firstInt takes several key names and passes them to firstPresent. It checks is_object() first, which means that an unexpected JSON type leads to "unknown" and does not reach the key lookup.

A range is used only if it makes sense. An unidentified spool may well report 0 for both limits, and a midpoint of 0 would ask for a cold nozzle. unloadTemperature therefore requires both limits, a lower limit above 0, an upper limit that is not below the lower one, and an upper limit of at most 350. The last bound keeps a nonsensical report from becoming a heating request, and it also keeps the sum of the two limits small. If any of these conditions fails, the result is kDefaultUnloadTemp, which is 210.

Take a snapshot with tray_now "6", where unit 1 has a tray with id "2" and limits "240" and "270". Today the command carries curr_temp 210 and tar_temp 210. With the new lookup, tray 6 resolves to unit 1 and slot 2, the limits are read as 240 and 270, and both fields carry 255. If the same tray holds a filament with limits 190 and 230, both fields carry 210, as they do now.

Take next a client that has received no report. _lastSnapshot is empty, unloadTemperature gets no tray and both fields are 210, exactly as at present. The same happens with tray_now "255". An odd sum is rounded down by the integer division, so limits of 220 and 265 give 242, and half a degree is of no consequence here.

The rest of the unload message stays the same: ams_id, slot_id and target are still 255, and the temperatures remain integers in the same two fields. Both fields get the same value, because an unload has no second filament to heat for. I also add a sentence to the comment at the top of the file, since the snapshot now influences the unload command as well.

A test should feed a report with a loaded AMS tray and check that both temperatures equal the midpoint, and do the same for tray_now 254 with an external spool. It should also pin the value 210 for no report, for tray_now 255, and for limits that are missing, zero, reversed or above 350. The suite already calls amsLoadFilament(254) and amsUnloadFilament(); a load with target 6 and one with target 255 would confirm that the shared mapping gives what the inline code gives today.

@@ -5,7 +5,8 @@
  * still in flight once teardown or disconnect() renews them. A lost connection, or silence longer
  * than reportTimeout, schedules _reconnect(), whose delay doubles from 2 s up to 60 s after each
  * failure. Reports also drive firmware and model detection, Developer Mode tracking and probing,
- * and repeated push-all requests while a print sits in FINISH or FAILED.
+ * and repeated push-all requests while a print sits in FINISH or FAILED. The snapshot also tells
+ * which filament is loaded, and its temperature range sets the temperature of an unload.
  */
 #include "printers/bambu/bambu_mqtt_client.h"
 
@@ -32,6 +33,14 @@
 constexpr Duration kProbeAfterConnect(5000);
 constexpr Duration kConnectTimeout(15000);
 
+// kDefaultUnloadTemp (°C) serves an unload when the loaded filament's range is unknown. A range
+// that reaches above kMaxFilamentTemp is not believed.
+constexpr int kDefaultUnloadTemp = 210;
+constexpr int kMaxFilamentTemp = 350;
+// The tray number of the external spool, and the one that "tray_now" gives for "nothing loaded".
+constexpr int kExternalTray = 254;
+constexpr int kNoTrayLoaded = 255;
+
 // The connection attempt lost its place to a newer one (connect, disconnect or reconnect).
 class SessionSuperseded : public RorediError {
 public:
@@ -47,6 +56,12 @@
     if (report.is_discarded())
         report = parseJsonOrDiscarded(QString::fromLatin1(payload).toUtf8());
     return report;
+}
+
+// The integer at the first of `keys` present, given as a number or as text; else nothing.
+std::optional<qint64> firstInt(const Json& object, std::initializer_list<const char*> keys) {
+    const Json* value = object.is_object() ? BambuValues::firstPresent(object, keys) : nullptr;
+    return value ? BambuValues::readInt(*value) : std::nullopt;
 }
 
 QString oneDecimal(const std::optional<double>& v) {
@@ -556,6 +571,67 @@
 
 namespace {
 
+struct AmsSlot {
+    int amsId;
+    int slotId;
+};
+
+// Below 254, the target is split into unit target / 4 and slot target % 4; target 6, for example,
+// gives ams 1 and slot 2. The values 254 and 255 are mapped separately to ams 255 with slots 254
+// and 0.
+AmsSlot amsSlotFor(int target) {
+    if (target == 254)
+        return {255, 254};
+    if (target == 255)
+        return {255, 0};
+    return {target / 4, target % 4};
+}
+
+// The object with the given "id" in the array at `key` of `owner`, or nullptr.
+const Json* entryWithId(const Json& owner, const char* key, int id) {
+    auto list = owner.find(key);
+    if (list == owner.end() || !list->is_array())
+        return nullptr;
+    for (const Json& entry : *list) {
+        if (firstInt(entry, {"id"}) == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The tray whose filament is in the nozzle, or nullptr when none is loaded or it is not known.
+const Json* loadedTray(const BambuPrinterSnapshot& snapshot) {
+    if (!snapshot.amsRoot)
+        return nullptr;
+    const auto trayNow = firstInt(*snapshot.amsRoot, {"tray_now", "trayNow"});
+    if (!trayNow || *trayNow < 0 || *trayNow >= kNoTrayLoaded)
+        return nullptr;
+    // The external spool belongs to no AMS unit; the snapshot marks it in its list of trays.
+    if (*trayNow == kExternalTray) {
+        for (const Json& tray : snapshot.amsTrays) {
+            if (tray.is_object() && tray.value("__external", Json()) == Json(true))
+                return &tray;
+        }
+        return nullptr;
+    }
+    const AmsSlot slot = amsSlotFor(static_cast<int>(*trayNow));
+    const Json* unit = entryWithId(*snapshot.amsRoot, "ams", slot.amsId);
+    return unit ? entryWithId(*unit, "tray", slot.slotId) : nullptr;
+}
+
+// The middle of the loaded filament's nozzle range: 240 to 270, for example, gives 255. Without a
+// usable range (spools without data may report 0) it is kDefaultUnloadTemp.
+int unloadTemperature(const std::optional<BambuPrinterSnapshot>& snapshot) {
+    const Json* tray = snapshot ? loadedTray(*snapshot) : nullptr;
+    if (!tray)
+        return kDefaultUnloadTemp;
+    const auto low = firstInt(*tray, {"nozzle_temp_min", "nozzleTempMin"});
+    const auto high = firstInt(*tray, {"nozzle_temp_max", "nozzleTempMax"});
+    if (!low || !high || *low <= 0 || *high < *low || *high > kMaxFilamentTemp)
+        return kDefaultUnloadTemp;
+    return static_cast<int>((*low + *high) / 2);
+}
+
 Json printCommand(const char* command, const QString& seq) {
     Json body = Json::object();
     body["command"] = command;
@@ -608,18 +684,7 @@
 }
 
 void BambuMqttClient::amsLoadFilament(int target) {
-    // Below 254, the target is split into unit target / 4 and slot target % 4; target 6, for
-    // example, sends ams 1 and slot 2. The values 254 and 255 are mapped separately to ams 255
-    // with slots 254 and 0.
-    int amsId = target / 4;
-    int slotId = target % 4;
-    if (target == 254) {
-        amsId = 255;
-        slotId = 254;
-    } else if (target == 255) {
-        amsId = 255;
-        slotId = 0;
-    }
+    const auto [amsId, slotId] = amsSlotFor(target);
     Json body = Json::object();
     body["command"] = "ams_change_filament";
     body["sequence_id"] = toStd(nextSequenceId());
@@ -638,8 +703,10 @@
     body["ams_id"] = 255;
     body["slot_id"] = 255;
     body["target"] = 255;
-    body["curr_temp"] = 210;
-    body["tar_temp"] = 210;
+    // Both fields carry the same value: an unload has no second filament to heat for.
+    const int temperature = unloadTemperature(_lastSnapshot);
+    body["curr_temp"] = temperature;
+    body["tar_temp"] = temperature;
     publish(Json{{"print", body}});
 }
 
